In the monthly summaries, an account, document, origin or company code stored sometimes with and sometimes without trailing blanks shows up as separate rows, splitting its amounts. Such codes should share one row, so its monthly figures are complete, with row order otherwise unchanged.

Pivota starts a new LinhaResumoMensal whenever chave or chave1 differs from the last row built, and it compares the raw text of both fields. FimResumo groups by r.chave and r.chave1 as stored, so on a database that treats "1101" and "1101 " as different values, one account arrives as two groups. Each group then gets its own row. The column sums and grand totals still come out right, but neither row holds the full amount of the account. The readers' range conditions probably ignore trailing blanks already, so both spellings are likely to be selected together.

Comparing trimmed keys with the last row would not be enough. The statement sorts the stored text, so with a second key the two spellings of the first one can be separated by other rows. I therefore look the row up by the trimmed pair of keys in a hash that holds its position in r.linhas. Trimming in the SELECT would also merge the groups, but it would change the text in chave and chave1, which the header describes as the keys as read. With the lookup the statement stays as it is, and the row keeps the spelling read first.

Take three debit rows of month 200401, inside the period: "1101" with document "A" and 100, "1101" with "B" and 50, then "1101 " with "A" and 30. Today they give three rows with debits of 100, 50 and 30. With the lookup they give two: "A" with 130 and "B" with 50. The month's debit sum is 180 either way.

A row found again need not be the last one, so the amount has to go to the looked-up position instead of r.linhas.back(). The comments that say Pivota needs equal keys to be contiguous also have to change. A test should pin down the interleaved case above, the company by company order, and that codes differing in anything but trailing blanks stay apart.

@@ -4,7 +4,7 @@
  * ColunasResumo; InicioResumo opens the statement, the reader adds its own conditions and
  * FimResumo closes it. The parameter list grows along with the text, so a value has to be appended
  * in the order its question mark appears. Pivota depends on the column order of that statement and
- * on rows of the same two keys standing together.
+ * keeps the order of its rows.
  */
 #include "accounting/queries/ResumoMensal.h"
 
@@ -47,11 +47,16 @@
     r.somaCredito.assign(m, Money());
     QHash<QString, int> indiceMes;
     for (size_t i = 0; i < m; ++i) indiceMes.insert(ChaveMes(r.meses[i]), int(i));
+    QHash<std::pair<QString, QString>, size_t> indiceLinha; // by both keys without trailing blanks
     for (; !rs.eof(); rs.moveNext()) {
         const QString k = rs.field(0).toString(), k1 = rs.field(1).toString();
-        // A row is compared with the last one built only, which is enough because the statement
-        // sorts by both keys. Unsorted input would give the same key pair several rows.
-        if (r.linhas.empty() || r.linhas.back().chave != k || r.linhas.back().chave1 != k1) {
+        // Keys that differ only in trailing blanks are one row, which keeps the spelling read
+        // first. The row is looked up and not compared with the last one built: the statement
+        // sorts the codes as stored, so other rows may stand between the two spellings.
+        const std::pair<QString, QString> chaves(SemBrancosFinais(k), SemBrancosFinais(k1));
+        const size_t linha = indiceLinha.value(chaves, r.linhas.size());
+        if (linha == r.linhas.size()) {
+            indiceLinha.insert(chaves, linha);
             LinhaResumoMensal l;
             l.chave = k;
             l.chave1 = k1;
@@ -63,7 +68,7 @@
         if (mes == indiceMes.constEnd()) continue; // outside the period: cannot come with the period bound
         // Taken after the push_back above, which may move the rows and would leave an earlier
         // reference dangling.
-        LinhaResumoMensal& l = r.linhas.back();
+        LinhaResumoMensal& l = r.linhas[linha];
         const Money v = rs.field(3).toMoney();
         // One amount feeds four sums: a debit of 100 in the second month adds 100 to the row's
         // second debit cell, the row's debit total, the second month's column sum and the grand
@@ -119,8 +124,8 @@
     // call.
     p.push_back(c.matricula);
     // The blank literal of a missing second key stays out of the GROUP BY. Company by company the
-    // order is account first, then company, so the companies of one account stand together, and a
-    // pair of keys is still contiguous for Pivota.
+    // order is account first, then company, so the companies of one account stand together; Pivota
+    // keeps the rows in this order.
     return Sinal(c, r.sinal) + " AND " + empresaLinha + " = P.CODIGOEMP AND P.MATRICULA = ? " + " GROUP BY " +
            r.chave + (r.chave1 != "' '" ? ", " + r.chave1 : QString()) + ", " + r.mes + ", " + r.sinal +
            (c.abrangencia == Abrangencia::PorEmpresa ? " ORDER BY 2, 1, 3" : " ORDER BY 1, 2, 3");
